A test cannot follow card-peer while it runs: results sit in the output buffer until the last operation ends, the peer cannot pause for the test, and no operation lists key containers or waits for a change to appear.

Flush results after each operation, and add:
- `containers`: "container LABEL" lines, then "containers N".
- `await-file=NAME:SECONDS` and `await-container=LABEL:SECONDS`: "found ...", or failure kind TimedOut. SECONDS is one to three digits after the last colon.
- `wait`: "waiting", then "resumed" after a line of standard input, or failure kind EndOfInput.

This lets tests check how one process sees another's card changes.

The peer exists so that a second process works on the card of a test, but today it is only good for work that runs to its end undisturbed. The loop in `main` runs every argument and calls `std::fflush(stdout)` once, after the last one. When standard output is a pipe, as it normally is under a test harness, the C library buffers it fully, so short result lines reach the test only at the end. The test therefore cannot tell when the peer has finished its first operation.

The second gap is in the operations themselves. `Operation::Kind` has `Info`, `Login`, `Files`, `Import` and `DeleteContainer`. A container can be deleted by its label, yet the peer has no way to say which containers it sees. No operation pauses either, and none looks at the card repeatedly. A test of change detection needs all of this: the peer reads the card, the other process changes it, and the peer must notice.

The card core is built for that case. A checked forwarder of the reader/card pair first asks the change detector whether another process changed the card, and drops the cached data if so. The peer should exercise that path, so the new operations pass `false` for reload, both to `GetFileList` and to `GetCardContainerList`. Forcing a reload would make an await succeed even if change detection were broken, which would defeat the check.

For the container list I do not want a second copy of the loop in `DeleteContainerByLabel`. That loop fetches the two extensions, takes the locked pair, walks the records and skips those whose `m_recordNumber` is 0. I turn it into `WalkContainers`, which hands each container and its label to a callable and stops when the callable returns true. Deletion, listing and awaiting then agree on what counts as a container.

Deletion has one property that the shared walk must keep. A container record is valid only while the container list is not re-read, and a deletion may well cause that. The present code returns straight after `DeleteContainer` and never calls `GetNext` again. In the new form the callable returns true after deleting, and `WalkContainers` returns at once, so the list is not touched afterwards. The pair is still locked from the walk to the deletion, because the callable runs inside the walk. When nothing matches, `ContainerNotFound` is raised with the same message as before.

The two await operations share `Await`, which calls a look function, compares the steady clock with a deadline, and sleeps 100 ms between looks. The order matters: it looks first and checks the deadline only after a failed look. With `SECONDS` equal to 0 it therefore looks exactly once. With a larger value, the last look happens at or after the deadline, so a file that appears during the final sleep is still found. I use the steady clock so that a change of the system time cannot shorten or lengthen the wait.

Between looks the process should not hold the card. For containers this follows from the code, since the locked pair is a local variable of `WalkContainers` and goes away when it returns. For files, `GetFileList` probably takes and releases the lock itself in the same way. That deserves a check against a real second process, because a lock held across the sleep could block the very change that is awaited.

A timeout should read like any other failure. `Failure` already turns exceptions into "KIND RV", so I add a small local exception, `TimedOut`, and map it to "TimedOut 0". It has to be caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise be reported as "other 0". If a look itself raises, for example because the card is gone, the await fails at once with that error. Retrying would hide a real fault behind a timeout.

The argument syntax needs a decision about colons. `import=NAME:PATH` ends the name at the first colon because a path may contain more of them. For the awaits the number comes last, so I split at the last colon, and a label that contains a colon can still be awaited. The number must be one to three decimal digits. Thus `await-file=a:b.txt:5` waits up to 5 seconds for the file `a:b.txt`, while `await-file=report.txt:1000` and `await-file=report.txt:` both print the argument followed by "unknown". The three-digit limit also stops a typing error from hanging a test for hours.

`wait` is different from the rest, since it should leave the card alone. `Run` builds a `Card` on the slot's reader before it switches on the kind, and that may open a session. I therefore handle `wait` in `RunOperation` before the reader is looked up. The `Wait` case in `Run` only keeps the switch complete. `WaitForLine` prints "waiting", flushes, and reads one line. The flush inside it is essential, because the flush after the operation would come too late for a test that waits for that word.

Standard input is shared with the PIN dialog, which also takes one line at a time. This works because operations run in command-line order: for `wait login`, the first line resumes the peer and the second is the PIN. The listing and the awaits request no login themselves, so they should consume no line. If the input is closed, `wait` prints "wait failed EndOfInput 0" and counts as a failed operation, so a harness that dies does not leave the peer blocked or make it look successful.

As an example, take a card with the containers `A` and `B` and the argument `containers`. Today the argument is not recognised, so the output is "containers unknown" and the status becomes 1. With the new code the output is "container A", "container B" and "containers 2", and the operation succeeds. Likewise, `await-file=report.txt:5` prints "unknown" today. Afterwards it prints "found report.txt" once the file is listed, or "await-file=report.txt:5 failed TimedOut 0" if it does not appear in time.

The flush moves into the loop in `main`, after each `RunOperation`. `argc` is at least 4 when the loop is reached, so at least one flush always happens and the single one after the loop is no longer needed. The text and order of the existing result lines do not change; they only arrive earlier. A test that collects the whole output at the end gets the same lines as before.

Tests should pin down the sequence that motivates this. Run `files wait await-file=NAME:10`, read up to "waiting", import NAME from the test process, send a line, and expect "resumed" and "found NAME". The same should be done with `containers` and `await-container`. Further cases are an await with 0 seconds for a missing name, a name with a colon, a four-digit number, and `wait` with closed input. The existing deletion cases, with a matching and with an unknown label, cover the reworked walk.

@@ -19,6 +19,22 @@
 //             "deleted LABEL": the key container of that label deleted,
 //             with its content, through the container utilities (which
 //             log in)
+//     containers
+//             "container LABEL" for every key container of the card's
+//             container list (cached, reload false), then "containers N"
+//     await-file=NAME:SECONDS
+//             "found NAME" as soon as the card's file list (cached, reload
+//             false) has the plain file NAME; fails with the kind TimedOut
+//             when SECONDS have passed without it
+//     await-container=LABEL:SECONDS
+//             "found LABEL": the same for the key container of that label
+//     wait    "waiting", then "resumed" once the next line of standard input
+//             has come; takes no card. Fails with the kind EndOfInput when
+//             the input ends instead
+//
+// SECONDS is one to three decimal digits after the last ':' (NAME and LABEL
+// may hold a ':' themselves); 0 looks once. The output is flushed after each
+// operation, so that a test can follow the peer as it runs.
 //
 // An operation whose login asks for a PIN takes it from the next line of
 // standard input, answered by a PIN dialog of this program; the PIN is
@@ -30,6 +46,7 @@
 // started.
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +57,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QELCardloftCore/CardRecords.h"
@@ -114,6 +132,12 @@
     return WString(wide.begin(), wide.end());
 }
 
+// What an operation waited for did not appear on the card in time.
+class TimedOut : public std::runtime_error {
+public:
+    TimedOut() : std::runtime_error("not on the card in time") {}
+};
+
 // What an operation raised: "KIND RV".
 std::string Failure(const std::exception_ptr& raised) {
     namespace E = QELCertMgrc::Exceptions;
@@ -131,6 +155,8 @@
         return "ContainerNotFound 0";
     } catch (const qelstd::QELException&) {
         return "QELException 0";
+    } catch (const TimedOut&) {
+        return "TimedOut 0";
     } catch (const std::exception&) {
         return "other 0";
     }
@@ -139,10 +165,23 @@
 
 // One operation of the command line.
 struct Operation {
-    enum Kind { Info, Login, Files, Import, DeleteContainer } kind;
-    std::string name;  // the file's name, the container's label
-    std::string path;  // the file whose bytes are imported
+    enum Kind { Info, Login, Files, Containers, Import, DeleteContainer, AwaitFile, AwaitContainer, Wait } kind;
+    std::string name;          // the file's name, the container's label
+    std::string path;          // the file whose bytes are imported
+    unsigned int seconds = 0;  // how long the file or container is awaited
 };
+
+// The operation of an await argument's text after the '=', "NAME:SECONDS";
+// none for a malformed one.
+std::optional<Operation> ParseAwait(Operation::Kind kind, const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string seconds = text.substr(colon + 1);
+    if (seconds.empty() || seconds.size() > 3 || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Operation{kind, text.substr(0, colon), {}, static_cast<unsigned int>(std::stoul(seconds))};
+}
 
 // The operation an argument names; none for an unknown or malformed one.
 std::optional<Operation> Parse(const std::string& argument) {
@@ -152,6 +191,16 @@
         return Operation{Operation::Login, {}, {}};
     if (argument == "files")
         return Operation{Operation::Files, {}, {}};
+    if (argument == "containers")
+        return Operation{Operation::Containers, {}, {}};
+    if (argument == "wait")
+        return Operation{Operation::Wait, {}, {}};
+    const std::string awaitFile = "await-file=";
+    if (argument.compare(0, awaitFile.size(), awaitFile) == 0)
+        return ParseAwait(Operation::AwaitFile, argument.substr(awaitFile.size()));
+    const std::string awaitContainer = "await-container=";
+    if (argument.compare(0, awaitContainer.size(), awaitContainer) == 0)
+        return ParseAwait(Operation::AwaitContainer, argument.substr(awaitContainer.size()));
     const std::string import = "import=";
     if (argument.compare(0, import.size(), import) == 0) {
         const size_t colon = argument.find(':', import.size());
@@ -190,27 +239,64 @@
     return nullptr;
 }
 
-// Deletes the container labelled `label` through the card's container
-// utilities. The pair stays locked from the list walk to the deletion, so
-// that the record found is the one deleted.
-void DeleteContainerByLabel(Reader& reader, Card& card, const std::string& label) {
+// Looks until `look` returns true; TimedOut when it still does not after
+// `seconds`. The last look comes at or after the deadline.
+template <typename Look>
+void Await(unsigned int seconds, const Look& look) {
+    constexpr std::chrono::milliseconds kLookInterval{100};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw TimedOut();
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Whether the card's file list (cached, reload false) has the file.
+bool HasFile(Starcos::FileStorage& storage, const WString& name) {
+    const qelstd::QELVector<Extensions::FileStorage::FileHandle> files = storage.GetFileList(false);
+    for (size_t i = 0; i < files.GetSize(); ++i)
+        if (storage.GetFileName(files[i]) == name)
+            return true;
+    return false;
+}
+
+// Calls visit(utilities, container, label) for the card's containers in list
+// order (cached, reload false; records of number 0 are left out) until it
+// returns true; false when it never does. The pair stays locked during the
+// walk, and the list is not touched after a visit that returned true.
+template <typename Visit>
+bool WalkContainers(Reader& reader, Card& card, const Visit& visit) {
     auto* utils = card.ConstructExtension<Starcos::ContainerUtils>();
     auto* base = reader.ConstructExtension<Starcos::CardloftBase>();
     if (!utils || !base)
         throw std::runtime_error("no container utilities");
-    const WString wanted = Widen(label);
     Starcos::LockedReaderCardPair pair = base->GetReaderCardPair();
     Cardloft::Core::List<Cardloft::Core::CardContainerRecord>* list = pair->GetCardContainerList(false);
     unsigned int handle = 0;
     for (Cardloft::Core::CardContainerRecord* record = list ? list->GetFirst(handle) : nullptr; record;
          record = list->GetNext(handle)) {
         const Extensions::ContainerUtils::ContainerRecord container(utils, record);
-        if (record->m_recordNumber != 0 && utils->GetContainerLabel(container) == wanted) {
-            utils->DeleteContainer(container);
-            return;
-        }
-    }
-    throw Exceptions::ContainerNotFound(L"No container of that label");
+        if (record->m_recordNumber != 0 && visit(*utils, container, utils->GetContainerLabel(container)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the container labelled `label` through the card's container
+// utilities, within the walk that finds it: the pair is still locked, so
+// that the record found is the one deleted.
+void DeleteContainerByLabel(Reader& reader, Card& card, const std::string& label) {
+    const WString wanted = Widen(label);
+    const bool deleted =
+        WalkContainers(reader, card, [&wanted](auto& utils, const auto& container, const WString& found) {
+            if (!(found == wanted))
+                return false;
+            utils.DeleteContainer(container);
+            return true;
+        });
+    if (!deleted)
+        throw Exceptions::ContainerNotFound(L"No container of that label");
 }
 
 // Runs the operation on the slot's card and prints its result line.
@@ -249,6 +335,34 @@
         std::printf("imported %s\n", operation.name.c_str());
         break;
     }
+    case Operation::Containers: {
+        size_t count = 0;
+        WalkContainers(reader, card, [&count](auto&, const auto&, const WString& label) {
+            std::printf("container %s\n", Narrow(label).c_str());
+            ++count;
+            return false;
+        });
+        std::printf("containers %zu\n", count);
+        break;
+    }
+    case Operation::AwaitFile: {
+        Starcos::FileStorage storage(&card);
+        const WString wanted = Widen(operation.name);
+        Await(operation.seconds, [&] { return HasFile(storage, wanted); });
+        std::printf("found %s\n", operation.name.c_str());
+        break;
+    }
+    case Operation::AwaitContainer: {
+        const WString wanted = Widen(operation.name);
+        Await(operation.seconds, [&] {
+            return WalkContainers(reader, card,
+                                  [&wanted](auto&, const auto&, const WString& label) { return label == wanted; });
+        });
+        std::printf("found %s\n", operation.name.c_str());
+        break;
+    }
+    case Operation::Wait:
+        break;  // takes no card; RunOperation handles it
     case Operation::DeleteContainer:
         DeleteContainerByLabel(reader, card, operation.name);
         std::printf("deleted %s\n", operation.name.c_str());
@@ -256,14 +370,30 @@
     }
 }
 
-// Runs one argument's operation on the slot's card; false when it failed or
-// is unknown.
+// Tells the test that the peer waits, and waits for the next line of standard
+// input; false when the input ends instead.
+bool WaitForLine(const std::string& argument) {
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::printf("%s failed EndOfInput 0\n", argument.c_str());
+        return false;
+    }
+    std::printf("resumed\n");
+    return true;
+}
+
+// Runs one argument's operation, on the slot's card unless it only waits;
+// false when it failed or is unknown.
 bool RunOperation(PKCS11Module& module, unsigned long slot, const std::string& argument, StdinPinDialog& dialog) {
     const std::optional<Operation> operation = Parse(argument);
     if (!operation) {
         std::printf("%s unknown\n", argument.c_str());
         return false;
     }
+    if (operation->kind == Operation::Wait)
+        return WaitForLine(argument);
     try {
         const std::shared_ptr<Reader> reader = SlotReader(module, slot);
         if (!reader) {
@@ -303,10 +433,11 @@
             return 3;
         }
         StdinPinDialog dialog;
-        for (int i = 3; i < argc; ++i)
+        for (int i = 3; i < argc; ++i) {
             if (!RunOperation(*module, slot, argv[i], dialog))
                 status = 1;
-        std::fflush(stdout);
+            std::fflush(stdout);
+        }
         try {
             module->Finalize();
         } catch (...) {
